Simplify failure handling in the WebSocket `Dial`. The function declares its own local guard struct to close the socket, although it already uses `Defer` for cleanup. The test for a failed step is also written out by hand after connect, after the TLS handshake and after the WebSocket handshake, and the last of these builds the same error in two branches. This makes it easy to add a step that checks its result incompletely. Step failures should be decided and worded in one place. Error texts, the `Refused` payload and the closing of the socket on failure must stay as they are.

`Dial` runs its network work as steps, and each step yields an `io::OpResult` with two separate signs of failure: `ec` and `ctxEnded`. The present `fail` lambda only words the error. Deciding whether there is an error is left to the caller, so connect and the TLS handshake each repeat `if (r.ec || r.ctxEnded) return Fail(fail(r, ...))`. The WebSocket handshake splits the same decision over two `if` statements and calls `fail(r, "handshake")` in both. A new step that tested only `r.ec` would compile and look reasonable, yet it would break the rule that the other steps follow.

The second piece of repetition is `Closer`. It is a struct with an `armed` flag and a destructor that closes the socket through `io::RunOnIo`. `Defer` is exactly that, a callable run at scope end unless `Cancel` was called, and the comment at the top of the file is the only other place that mentions `Closer`. A `Defer` named `closeSocket`, declared at the same point, closes the socket on the same returns, including the one for a failed `io::Resolve`. Its lambda captures `impl` by value, as `closer{impl}` copied it, so the later `std::move(impl)` into the `Conn` does not affect it.

For the results I replace `fail` with `check`, which takes the step's name and its `OpResult` and returns a `Status`. It returns the context's error when `ctxEnded` is set, the asio message when `ec` is set, and `Ok()` otherwise. With a `Status` in hand, `TRY` can propagate the failure, so connect and the TLS handshake each become a single statement. The order inside `check` matters: a cancel closes the socket, which makes the pending operation fail with an asio error of its own, and the context's reason is the more useful one.

I considered going further and letting `step` itself return a `Status`. That would be shorter still for connect and TLS, but the WebSocket handshake needs the raw result: it reads the response status only when the operation failed and the context did not end. Once both signs are folded into one error, that distinction is gone, and a dial that timed out could be reported as a refusal if `res` already held a status. So `step` keeps returning `OpResult`, and `check` stays a separate small function.

The WebSocket handshake therefore keeps its special case in front of the common one. The block that looks at `res->result_int()` now runs under `r.ec && !r.ctxEnded`, which is the condition under which the present code reaches it. If the status is neither 0 nor 101, it returns the `Refused` payload as before. In every other case control falls through to `TRY(check("handshake", r))`, which replaces both calls to `fail`.

Two inputs show that the results match. Suppose connect finishes with `ec` set to connection refused and `ctxEnded` false. Today the `if` is true and `fail` gives `where`, then "connect", then the asio message; with `check`, the second branch produces the same text and `TRY` returns it. Now suppose the WebSocket handshake finishes with `ec` set, `ctxEnded` false and a response status of 401. Both forms return "handshake refused with status 401" after `where`, with `Refused{401}` attached. If `ctxEnded` is true in that second case, both forms skip the status and return the context's error.

Wrapping also has to survive, because callers can recognise a timeout through `Is`. `fail` used `Errorf`, and `Fail` with a format string goes through `Errorf` too, so the context's error remains a cause of the returned one. `TRY` moves that error out without wrapping it again, so no text gains an extra prefix.

No caller has to change, and the existing tests already dial with a good and a bad `Authorization` header, which exercises the success and probably the refusal path. If I were to pin down more, I would check that a dial whose context ends during the handshake satisfies `Is` with the context's error and carries no `Refused` payload. That is the case most easily lost when these branches are rearranged.

@@ -2,7 +2,7 @@
  * Client WebSocket connections over plain TCP or TLS, driven on the shared I/O thread. Dial maps
  * ws and wss URLs to http and https, resolves the host and connects, then runs the TLS handshake
  * with host checking and the WebSocket handshake. Each of those is a step awaited under one
- * timeout context, and a Closer closes the socket if any of them fails. A Conn then reads through
+ * timeout context, and a Defer closes the socket if any of them fails. A Conn then reads through
  * io::Await, writes through a posted async_write with a condition variable, and closes by posting
  * a socket close. Only one write may be in flight: the writing flag refuses a second one instead
  * of queuing it.
@@ -166,14 +166,9 @@
   } else {
     impl->ws = std::make_unique<Plain>(io::Service());
   }
-  // Everything below runs on the I/O thread step by step; a cancel closes the socket.
-  struct Closer {
-    std::shared_ptr<Conn::Impl> impl;
-    bool armed = true;
-    ~Closer() {
-      if (armed) io::RunOnIo([&] { impl->closeNow(); });
-    }
-  } closer{impl};
+  // Everything below runs on the I/O thread step by step; a cancel closes the socket, and so does
+  // any return before closeSocket is cancelled.
+  Defer closeSocket([impl] { io::RunOnIo([&] { impl->closeNow(); }); });
   // Each step hands op a completion callback and waits under ctx; when ctx ends, the socket is
   // closed, which makes the pending operation fail.
   auto step = [&](auto op) {
@@ -181,27 +176,28 @@
         ctx, [impl, op](asio::cancellation_slot, io::Done done) { op(*impl, std::move(done)); },
         [impl] { impl->closeNow(); });
   };
-  auto fail = [&](const io::OpResult& r, std::string_view what) {
-    if (r.ctxEnded) return Errorf("{}: {}", where, ctx.Err().error());
-    return Errorf("{}: {}: {}", where, what, r.ec.message());
+  // The result of the step named `what` as a Status. The context's reason goes first because the
+  // close on cancel also produces an asio error.
+  auto check = [&](std::string_view what, const io::OpResult& r) -> Status {
+    if (r.ctxEnded) return Fail("{}: {}", where, ctx.Err().error());
+    if (r.ec) return Fail("{}: {}: {}", where, what, r.ec.message());
+    return Ok();
   };
 
   auto endpoints = io::Resolve(ctx, u.host, u.port);
   if (!endpoints) return Fail("{}: {}", where, endpoints.error());
-  auto r = step([eps = *endpoints](Conn::Impl& c, io::Done done) {
+  TRY(check("connect", step([eps = *endpoints](Conn::Impl& c, io::Done done) {
     asio::async_connect(c.lowest(), eps, [done](error_code ec, const tcp::endpoint&) { done(ec, 0); });
-  });
-  if (r.ec || r.ctxEnded) return Fail(fail(r, "connect"));
+  })));
 
   if (secure) {
     std::string host = u.host;
-    r = step([host](Conn::Impl& c, io::Done done) {
+    TRY(check("tls handshake", step([host](Conn::Impl& c, io::Done done) {
       auto& s = *std::get<std::unique_ptr<Secure>>(c.ws);
       // The name and check are set on this connection's SSL handle before the handshake starts.
       tls::ExpectHost(s.next_layer().native_handle(), host);
       s.next_layer().async_handshake(ssl::stream_base::client, [done](error_code ec) { done(ec, 0); });
-    });
-    if (r.ec || r.ctxEnded) return Fail(fail(r, "tls handshake"));
+    })));
   }
 
   // The Host header carries the port only when it is not the scheme's default, and IPv6 literals
@@ -213,7 +209,7 @@
   auto res = std::make_shared<websocket::response_type>();
   auto headers = options.headers;
   size_t limit = options.readLimit;
-  r = step([host, target = u.target, headers, res, limit](Conn::Impl& c, io::Done done) {
+  auto r = step([host, target = u.target, headers, res, limit](Conn::Impl& c, io::Done done) {
     c.with([&](auto& s) {
       // Set before the handshake, so the limit applies to every message read afterwards.
       s.read_message_max(limit);
@@ -223,8 +219,7 @@
       s.async_handshake(*res, host, target, [done](error_code ec) { done(ec, 0); });
     });
   });
-  if (r.ctxEnded) return Fail(fail(r, "handshake"));
-  if (r.ec) {
+  if (r.ec && !r.ctxEnded) {
     // After a refusal, res holds the HTTP status, and the Refused payload lets callers read it.
     // Status 0 means no response was parsed, and 101 means the upgrade itself failed; both are
     // reported as plain handshake errors.
@@ -233,10 +228,10 @@
       return Fail(Error::WithPayload(fmt::format("{}: handshake refused with status {}", where, status),
                                      Refused{status}));
     }
-    return Fail(fail(r, "handshake"));
-  }
-  // Disarmed only after every step succeeded, handing the open socket over to the Conn.
-  closer.armed = false;
+  }
+  TRY(check("handshake", r));
+  // Cancelled only after every step succeeded, handing the open socket over to the Conn.
+  closeSocket.Cancel();
   return std::make_unique<Conn>(std::move(impl));
 }
 
